zasmc_log_nmi_error decodes the source record, writes the management-log event, prints the message and carries out the follow-up actions in one body. The argument column of the NMI type table does not say what every message takes. The memory error row and the row for unknown types rely on type checks at the print call, although the formats are passed unchecked. Make each row state its message's arguments completely, and separate printing and follow-up actions from the rest of the function. Message texts, events, results and the order of actions must stay as they are.

The comment above zasmc_nmi_table sets a strict rule: a format string must take exactly the arguments that its NM_ value supplies, because nothing checks them when they are passed. A wrong count or order there can mean that the formatter reads arguments that were never supplied or shows values in the wrong place, and this happens in exception context. I therefore want the rule to be literally true, so that a row can be reviewed on its own.

Today two rows break it. The row for type 1 says NM_DATE, yet its text ends with a slot and a module after the date. It works only because the default case of the print switch tests type == 1 and passes src[4] and src[5] as well. The row unknown_row says NM_U32, yet its message prints the raw type byte, because the NM_U32 case passes u32 for type 40 alone and src[0] otherwise.

The practical danger is in adding or renumbering rows. If someone gives a new row NM_U32 and a text with one hexadecimal value, the message silently shows the type byte instead of bytes 4 to 7. If someone copies the memory row for another type, the date is passed without the two numbers that the text expects. Neither mistake can be seen in the table, since the deciding tests sit near the end of zasmc_log_nmi_error.

The second difficulty is the size of that function. After the event has been handed over, it still holds the argument switch, the memory marking, the ASR timer stop and the whole ASR expiration branch. The local result is set near the top from row->result and may be overwritten only in the last block, so a reader has to follow it through unrelated code to learn what is returned.

For the arguments I add two NM_ values. NM_RAW_TYPE passes the first byte of the record ahead of the date, and NM_DATE_MODULE passes the date followed by bytes 4 and 5. I append both after NM_PLAIN, so the existing values keep their numbers. The table is exported through the recovery header, and keeping the numbers means that only the args value of the type 1 row differs in it.

I could instead keep the type tests and describe the two exceptions in the comment. That would document the trap without removing it, and the next exception would need another test. A new field in NmiRow is not needed either: the args field already exists to make this choice, and the structure is declared in a header that I prefer to leave alone.

The printing moves into print_nmi_message, which receives the args value, the level, the text and the record. The text is a separate parameter and is not read from the row, because the PCI case can replace it with the slot power loss message. That replacement still takes bus, device and function before the date, so NM_PCI remains the right argument rule for it.

The follow-up work moves into act_on_nmi, which returns the final result. For an ASR expiration with a context it returns 2 on the dump branch and 1 on the shutdown branch, and in the other cases it returns the row's result that it was given. The comparison inst->options == 1 has to stay exact, because options with any further bit set take the shutdown branch today. I keep the comment that says so beside the test.

The order inside the actions matters as well. HandlerAsrAccelerate runs first with 300 or 180, and on the shutdown path shutdown_reason and shutdown_count are set before OSC_ShutdownRequiredNow receives the instance. I keep that sequence, and I keep the message ahead of all the actions. The memory marking and the ASR expiration still depend on a non-null context, while stopping the timer after types 39 and 42 does not.

Once both helpers take the record, the main function no longer needs the date variables. print_nmi_message decodes the date for itself, and act_on_nmi decodes it again only on the dump branch, whose extra message shows it. The decoding takes the record as const and should be a handful of shifts, so doing it twice is cheaper than passing four values through two signatures.

The bus, dev and fn variables go for the same reason. At present they come from u32 by shifts of 24, 19 and 16. Since u32 is the little-endian number of bytes 4 to 7, these are simply src[7], src[6] >> 3 and src[6] & 7. With 0x1A in byte 6 and 2 in byte 7, both forms give bus 2, device 3 and function 2. The event data and the message can each read the bytes directly, and the explanatory comment moves to the message helper.

Two records show that the output does not change. Take type 1 with 2 in byte 4 and 5 in byte 5. Now the default case recognises the type and prints the date, then slot 2 and module 5. Afterwards NM_DATE_MODULE passes the same six arguments in the same order. Next take a first byte of 0x63, assuming that no row has that type. Now NM_U32 falls back to src[0] because the type is not 40, and the text shows 0x63. Afterwards NM_RAW_TYPE passes the same byte. I cast it to uint32_t, because the old conditional expression also had that type.

The existing use of NM_U32 needs a check of its own. For type 40 with bytes 0x10, 0x20, 0x30 and 0x40 in positions 4 to 7, the old conditional passes u32, which is 0x40302010. The new case calls zrv_le32 on the same four bytes without looking at the type, so it gives the same number. The top bit of the first byte plays no part here, since the row is still chosen from the masked type.

Callers see nothing new. The machine-check code passes its record to zasmc_log_nmi_error, and the recovery tests compare its return value, so the signature and the results have to hold. A test should pin the complete message text for type 1 with different slot and module numbers, for type 40 with four different bytes, and for an unknown type whose bytes 4 to 7 are nonzero, so that the two hexadecimal cases cannot be confused. It should also cover type 27 with options equal to 1 and with a further bit set, expecting 2 and 1, and type 27 without a context, expecting the row's own result.

@@ -17,16 +17,20 @@
   ND_NONE, ND_SLOT_MODULE, ND_BYTE7, ND_PROC, ND_ASR, ND_PCI, ND_BYTE4, ND_BYTE6, ND_U32,
   ND_RAW_TYPE
 };
-/* What a row's message takes before the date: nothing, byte 7 (slot), byte 7 + 1 (CPU), the
- * PCI address, the u32 of bytes 4-7. */
-enum { NM_DATE, NM_SLOT, NM_CPU, NM_PCI, NM_U32, NM_PLAIN };
+/* What a row's message takes. NM_DATE is the date alone and NM_PLAIN nothing at all. Ahead of the
+ * date, NM_SLOT puts byte 7, NM_CPU byte 7 + 1, NM_PCI the PCI address, NM_U32 the u32 of bytes
+ * 4-7 and NM_RAW_TYPE the unmasked type byte. NM_DATE_MODULE puts bytes 4 and 5 (slot and module)
+ * after the date. */
+enum {
+  NM_DATE, NM_SLOT, NM_CPU, NM_PCI, NM_U32, NM_PLAIN, NM_RAW_TYPE, NM_DATE_MODULE
+};
 
 /* After the type come event class, code and record length, then the two fill rules, the result and
    the message. The length includes 28 bytes ahead of the data: 35 for PCI covers seven data bytes,
    28 covers none. Class 0 means a message without an event. The format string must take exactly
-   the arguments its NM_ value supplies, because zasmc_log_nmi_error passes them unchecked. */
+   the arguments its NM_ value supplies, because print_nmi_message passes them unchecked. */
 const NmiRow zasmc_nmi_table[] = {
-    {1, 3, 2, 32, ND_SLOT_MODULE, NM_DATE, 2,
+    {1, 3, 2, 32, ND_SLOT_MODULE, NM_DATE_MODULE, 2,
      "NMI - Uncorrectable memory error - Hour %d - %d/%d/%d\nSlot:  %d   Module  %d"},
     {2, 7, 1, 32, ND_BYTE7, NM_SLOT, 2, "NMI - Expansion bus master timeout (Slot %d) Hour %d - %d/%d/%d\n"},
     {3, 7, 2, 32, ND_NONE, NM_DATE, 2, "NMI - Expansion bus slave timeout - Hour %d - %d/%d/%d\n"},
@@ -54,8 +58,8 @@
 };
 const uint32_t zasmc_nmi_rows = sizeof zasmc_nmi_table / sizeof zasmc_nmi_table[0];
 
-/* Its message prints the raw type byte, since NM_U32 passes the full number for type 40 alone. */
-static const NmiRow unknown_row = {0, 20, 1, 30, ND_RAW_TYPE, NM_U32, 0,
+/* Stands for a type without a row. Its event and its message both carry the raw type byte. */
+static const NmiRow unknown_row = {0, 20, 1, 30, ND_RAW_TYPE, NM_RAW_TYPE, 0,
                                    "Unknown Non-Maskable Interrupt (NMI) error (0x%x) Hour %d - %d/%d/%d\n"};
 
 /* The date is packed across bytes 1 to 3, with day and year each split over two of them. Bytes
@@ -137,22 +141,64 @@
   if (ctx->kvt_status & KVT_BIT_MEMORY) zasmc_kvt_report(ctx, 1, 5, value, 2, value);
 }
 
+/* Prints msg with the arguments that args, an NM_ value, names. The text comes apart from the row
+   because the caller may have replaced the row's own. */
+static void print_nmi_message(uint8_t args, int level, const char *msg, const uint8_t *src) {
+  uint32_t hour, day, month, year;
+  zasmc_nmi_date(src, &hour, &day, &month, &year);
+  switch (args) {
+  case NM_SLOT: OSC_OutErr(level, msg, src[7], hour, month, day, year); break;
+  /* The record counts processors from 0, the message from 1. */
+  case NM_CPU: OSC_OutErr(level, msg, src[7] + 1, hour, month, day, year); break;
+  /* Byte 7 is the bus; byte 6 holds device and function. With 0x1A in byte 6 and 2 in byte 7,
+     this is bus 2, device 3, function 2. */
+  case NM_PCI:
+    OSC_OutErr(level, msg, src[7], src[6] >> 3, src[6] & 7, hour, month, day, year);
+    break;
+  case NM_U32: OSC_OutErr(level, msg, zrv_le32(src + 4), hour, month, day, year); break;
+  case NM_RAW_TYPE: OSC_OutErr(level, msg, (uint32_t)src[0], hour, month, day, year); break;
+  case NM_DATE_MODULE: OSC_OutErr(level, msg, hour, month, day, year, src[4], src[5]); break;
+  case NM_PLAIN: OSC_OutErr(level, msg); break;
+  default: OSC_OutErr(level, msg, hour, month, day, year); break;
+  }
+}
+
+/* Carries out what a logged NMI demands and returns the final result: the given one, except that
+   an ASR expiration returns 2 for the dump and 1 for the shutdown. */
+static uint8_t act_on_nmi(uint8_t type, uint8_t result, const uint8_t *src, ZasmInstance *inst) {
+  HealthContext *ctx = inst->ctx;
+  if (type == 1 && ctx) mark_memory(ctx, zrv_le32(src + 4));
+  if (type == 39 || type == 42) stop_asr_timer(inst);
+  if (type != 27 || !ctx) return result;
+  /* An exact comparison, not a bit test: options holding any further bit take the shutdown
+     branch. */
+  if (inst->options == 1) {
+    uint32_t hour, day, month, year;
+    zasmc_nmi_date(src, &hour, &day, &month, &year);
+    HandlerAsrAccelerate(ctx, 0, 300);
+    OSC_OutErr(LVL_CRIT, "ASR is configured to perform a System Dump!Hour %d - %d/%d/%d\n", hour,
+               month, day, year);
+    return 2;
+  }
+  HandlerAsrAccelerate(ctx, 0, 180);
+  /* Reason and count are in place before the shutdown request, which is handed the same
+     instance. */
+  inst->shutdown_reason = 244;
+  inst->shutdown_count++;
+  (void)OSC_ShutdownRequiredNow(inst);
+  return 1;
+}
+
 uint8_t zasmc_log_nmi_error(uint8_t *src, ZasmInstance *inst) {
   /* Once an ASR shutdown is under way, further NMIs return 1 without an event or message. */
   if (inst->flags & ZASM_F_ASR_SHUTDOWN) return 1;
   HealthContext *ctx = inst->ctx;
-  uint32_t hour, day, month, year;
-  zasmc_nmi_date(src, &hour, &day, &month, &year);
   /* The top bit is not part of the type: 0x81 is looked up as 1. 255 would turn into 127, so the
      next line restores it. */
   uint8_t type = src[0] & 0x7F;
   if (src[0] == 255) type = 255;
   const NmiRow *row = zasmc_nmi_row(type);
-  uint8_t result = row->result;
   uint32_t u32 = zrv_le32(src + 4);
-  /* Byte 7 is the bus; byte 6 holds device and function. With 0x1A in byte 6 and 2 in byte 7, this
-     is bus 2, device 3, function 2. */
-  uint8_t bus = (uint8_t)(u32 >> 24), dev = (u32 >> 19) & 0x1F, fn = (u32 >> 16) & 7;
   /* Copied out of the constant row because the PCI case may replace them. */
   uint16_t cls = row->cls, code = row->code, len = row->length;
   uint8_t data[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -179,7 +225,8 @@
       data[3] = (uint8_t)(code_hp > 128 ? code_hp - 128 : code_hp - 64);
       msg = "NMI - Unexpected Slot Power Loss (Bus %d, dev %d, func %d) Hour %d - %d/%d/%d\n";
     } else {
-      data[4] = bus; data[5] = dev; data[6] = fn;
+      /* Bus, device and function, as NM_PCI prints them. */
+      data[4] = src[7]; data[5] = src[6] >> 3; data[6] = src[6] & 7;
     }
     break;
   }
@@ -201,41 +248,8 @@
     OsuvlRedirectUVLEvent(ctx, rec, 447, 0);
   }
 
-  switch (row->args) {
-  case NM_SLOT: OSC_OutErr(level, msg, src[7], hour, month, day, year); break;
-  /* The record counts processors from 0, the message from 1. */
-  case NM_CPU: OSC_OutErr(level, msg, src[7] + 1, hour, month, day, year); break;
-  case NM_PCI: OSC_OutErr(level, msg, bus, dev, fn, hour, month, day, year); break;
-  case NM_U32: OSC_OutErr(level, msg, type == 40 ? u32 : src[0], hour, month, day, year); break;
-  case NM_PLAIN: OSC_OutErr(level, msg); break;
-  default:
-    /* Only the memory message has slot and module, and it takes them after the date. */
-    if (type == 1) OSC_OutErr(level, msg, hour, month, day, year, src[4], src[5]);
-    else OSC_OutErr(level, msg, hour, month, day, year);
-    break;
-  }
-
-  if (type == 1 && ctx) mark_memory(ctx, u32);
-  if (type == 39 || type == 42) stop_asr_timer(inst);
-  if (type == 27 && ctx) {
-    /* An exact comparison, not a bit test: options holding any further bit take the shutdown
-       branch. Either branch replaces the row's result, with 2 for the dump and 1 for the shutdown. */
-    if (inst->options == 1) {
-      HandlerAsrAccelerate(ctx, 0, 300);
-      OSC_OutErr(LVL_CRIT, "ASR is configured to perform a System Dump!Hour %d - %d/%d/%d\n", hour,
-                 month, day, year);
-      result = 2;
-    } else {
-      HandlerAsrAccelerate(ctx, 0, 180);
-      /* Reason and count are in place before the shutdown request, which is handed the same
-         instance. */
-      inst->shutdown_reason = 244;
-      inst->shutdown_count++;
-      (void)OSC_ShutdownRequiredNow(inst);
-      result = 1;
-    }
-  }
-  return result;
+  print_nmi_message(row->args, level, msg, src);
+  return act_on_nmi(type, row->result, src, inst);
 }
 
 /* Sets the NMI-context flag around the source query and the logging, and clears it at the end only
